When the build list lacks the environment scene selected by `EnvironmentNo` but includes the other one, the level is played with no environment. It should load the available environment instead and log the substitution, so the level still has scenery. The saved choice must stay unchanged.

`Awake` turns `EnvironmentNo` straight into a scene name, passes that name to `LoadSceneAsync` and starts `ActivateEnvironment` with it. `EnvironmentSceneName` can only return `Environment_2` for a nonzero number and `Environment_1` for zero, and nothing between the preference and the load asks whether that scene is in the build list. `LoadSceneAsync` logs a name outside the list and returns an operation that has already failed, but `Awake` ignores that operation. The level then has no surroundings, and `ActivateEnvironment` is given a scene that is not coming.

I want to settle the name before the load is queued, because the same string goes to both the load and the coroutine. `InBuildList` answers the question at that point. The alternative is to inspect the failed operation and queue a second load, but then the coroutine's argument would have to be corrected too. I also leave `EnvironmentSceneName` alone: it is a public static mapping from number to name, and it should not start depending on a particular engine's build list. A file-local helper that calls it for both numbers keeps that mapping in one place.

Take `EnvironmentNo` 1 with a build list that holds `Environment_1` but not `Environment_2`. Today `Awake` requests `Environment_2` and the load fails. With the change it requests `Environment_1`, hands that name to the coroutine and logs an error naming both scenes. With `EnvironmentNo` 0 and both scenes in the list, the result is `Environment_1` before and after, with no new message.

If neither scene is in the list, the helper returns the chosen name, so `LoadSceneAsync` still reports the scene the player asked for. A scene that is in the list but whose file cannot be read is a different failure, and this check does not detect it. The preference is only read, so the player's choice applies again once a build includes that scene. Tests should pin down the substitution in both directions, the unchanged choice when both scenes are in the list, the chosen name when neither is, and the untouched `EnvironmentNo`.

@@ -26,6 +26,21 @@
   return environmentNo != 0 ? "Environment_2" : "Environment_1";
 }
 
+namespace {
+
+// The environment scene to load for an "EnvironmentNo" value: the chosen one, or the other one when
+// only that is in the build list. With neither there the chosen name stays, and its load reports it.
+std::string AvailableEnvironment(const SceneSystem& scenes, int environmentNo) {
+  const std::string chosen = levelloader::EnvironmentSceneName(environmentNo);
+  if (scenes.InBuildList(chosen)) return chosen;
+  const std::string other = levelloader::EnvironmentSceneName(environmentNo != 0 ? 0 : 1);
+  if (!scenes.InBuildList(other)) return chosen;
+  Log::Error("levelloader: " + chosen + " is not in the build list, loading " + other + " instead");
+  return other;
+}
+
+}  // namespace
+
 bool levelloader::IsRainyLevel(int level) { return Constant::IsRainyLevel(level); }
 
 int levelloader::SelectedLevel() const {
@@ -38,7 +53,8 @@
   Application::SetTargetFrameRate(300);
   GPhud = Ref<Gameplayhud>(Gameplayhud::Instance());
 
-  const std::string environment = EnvironmentSceneName(engine().prefs().GetInt(PrefsKeys::kEnvironmentNo, 0));
+  const std::string environment =
+      AvailableEnvironment(engine().scenes(), engine().prefs().GetInt(PrefsKeys::kEnvironmentNo, 0));
   engine().scenes().LoadSceneAsync(environment, LoadSceneMode::Additive);
   StartCoroutine(ActivateEnvironment(environment), "ActivateEnvironment");
 
